When the app-state apply benchmark goes wrong, it says too little. A sync key that cannot be stored, or a first fetch that fails, aborts without a word. A round that fails reports the bare error, without the round or how far the server and the client had got. A failing thread clock goes unnoticed. A successful run gives only a mean CPU cost, which hides an expensive round and does not show whether events were raised and queries sent. Make these failures explain themselves, and report those figures beside the existing one, whose meaning must stay the same.

The two set-up steps in this benchmark both test an `Error` and throw it away. `PutAppStateSyncKey` returns an `Error` whose text renders the whole chain of causes, and the first `fetch()` returns one too, yet both branches go straight to `std::abort()`. Whoever runs the benchmark gets an abort signal and has to attach a debugger to learn which of the two steps failed, although the program held the answer at that moment.

A failed round does better, because `SkipWithError` receives `err.Text()`. That text describes the client's side only. It does not say which round failed, which version the simulated server had reached, or what the client last asked for. For a sync protocol built on versions, these are the first facts I want: a client asking for the wrong version and a client rejecting a correct answer are different bugs.

Suppose the round numbered 3 fails with the text "boom". The present lines report just "boom". The new message is "round 3: boom (server at version 4, 4 queries, last regular:v3)", assuming one query for the snapshot and one for each round, and one server version for the empty start plus one for each round. The query format comes from `AppStateServer::Queries()`, which records "name:snapshot" or "name:v<version>", so the message needs no formatting of its own for it.

I put the server's side of that message into one small function, `DescribeFetch`, because the first fetch needs the same facts as a failed round. The round number stays out of it, since the first fetch belongs to no round. If the client fails before sending any query, the list is empty, so the function prints "none" instead of reading the last element of an empty vector. `Version` and `Queries` may be called from the test's thread, so calling them here is safe even though the server answers on its own thread.

For the set-up steps I keep the abort and print one line to stderr first. Turning them into `SkipWithError` is tempting, but it would change how the process ends, and a script that relies on the abort would then see a different outcome. A helper, `AbortWith`, takes what was attempted and why it failed. It is marked `[[noreturn]]`, which matches what the bare `std::abort()` calls told the compiler.

`ThreadSeconds` has a quieter problem. It ignores the result of `clock_gettime` and then reads `ts`, which is uninitialised if the call failed. The benchmark would then print a plausible or absurd number with no hint that it is meaningless. A failure is unlikely, but the check costs one comparison and the outcome is a wrong measurement, so I treat it like a failed set-up step and print `strerror(errno)`. The helper therefore has to be defined above `ThreadSeconds`.

The success path also needs better diagnostics. `cpu_us_per_mutation` is a mean over all rounds. Take `kMutations` as 100 and two rounds that cost 2 ms and 6 ms of CPU. The present lines give 8 ms over 200 mutations, which is 40 µs per mutation, and the 6 ms round disappears. The new lines still give 40 and also report 60 for the slowest round. A store in WAL mode probably has occasional expensive rounds when it checkpoints, so this distinction is useful here. I keep the figure per mutation so that it can be compared directly with the mean.

The mean also cannot show whether the measured work took place. If the client stopped raising an event for each contact, the benchmark would simply look faster. `rig.events()` records the events the client raises, so I take its size before the first measured round and again afterwards, and report the difference per mutation. I do the same with the server's query list, per patch. I expect about one of each, with the event figure probably slightly above one if the client also announces the end of a sync. I report these values instead of enforcing them, because the exact number of events is the client's business and a benchmark should not fail over it.

I considered turning on the rig's `capture_log` for more detail and decided against it. `LogCapture` is enabled at every level, so the client would format and store every line inside the timed region, and the benchmark would measure its own diagnostics. The event and query counts are read outside the loop, and the message for a failed round is built only once that round has failed. A successful round gains only the check of the clock's result, a local variable and a `std::max`.

There is one arithmetic edge. If the very first round fails, `mutations` is still 0 and the present code computes 0/0 for the counter, which is NaN. With more ratios over the same divisor I put all of them behind a check that `mutations` is positive. If a later round fails, the event and query ratios include whatever the failed round did before its error. I accept that, since the run is already marked as failed and its message carries the precise state.

To check this by hand, I would give the key store step a forced error and expect a single stderr line naming the step and the error's text before the abort. A forced error in a later round should produce the message with round, version and last query. A normal run should show `cpu_us_per_mutation` computed as before, a slowest figure no lower than the mean, and one query per patch if the client needs no second page. The comment at the top should describe the new figures and failure output, since that is where a reader learns what the counters mean.

@@ -6,11 +6,23 @@
 // client's own CPU time; the simulated app-state server builds each patch
 // before the timed region and answers on its own thread.
 // The store is opened as the sidecar opens it (WAL, synchronous NORMAL).
+//
+// `slowest_cpu_us_per_mutation` is the same figure for the most expensive
+// round alone. `events_per_mutation` and `queries_per_patch` show whether the
+// rounds did the work described above; each should be about 1.
+// A failed set-up step aborts with a line on stderr; a failed round ends the
+// benchmark with the round, the server's version and the client's last query.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +37,27 @@
 namespace rw::client {
 namespace {
 
+// Ends the process with a line on stderr that says what failed and why, for
+// failures that leave nothing to measure.
+[[noreturn]] void AbortWith(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "appstate_apply_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The error of a failed fetch with the server's side of it: the version the
+// collection is at and the last query the client sent.
+std::string DescribeFetch(const Error& err, fakeservice::AppStateServer& server) {
+  const std::vector<std::string> queries = server.Queries();
+  const std::string last = queries.empty() ? std::string("none") : queries.back();
+  return err.Text() + " (server at version " + std::to_string(server.Version("regular")) + ", " +
+         std::to_string(queries.size()) + " queries, last " + last + ")";
+}
+
 double ThreadSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    AbortWith("read the thread's CPU clock", std::strerror(errno));
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -59,8 +89,9 @@
   auto server = fakeservice::AppStateServer::Install(*rig.server(), rig.media_host(), kKey);
   std::shared_ptr<Client> client = rig.StartClient();
   store::AppStateSyncKey key{.data = kKey.data, .fingerprint = {}, .timestamp = 1700000000};
-  if (rig.device()->app_state_keys->PutAppStateSyncKey(Ctx::Background(), kKey.id, key)) {
-    std::abort();
+  if (Error err =
+          rig.device()->app_state_keys->PutAppStateSyncKey(Ctx::Background(), kKey.id, key)) {
+    AbortWith("store the app-state sync key", err.Text());
   }
   auto fetch = [&] {
     return rig.Await([&]() -> awaitable<Error> {
@@ -70,9 +101,15 @@
   };
   // The first fetch takes the (empty) snapshot; patches follow from there.
   server->AddPatch("regular", {});
-  if (fetch()) std::abort();
+  if (Error err = fetch()) {
+    AbortWith("fetch the first snapshot", DescribeFetch(err, *server));
+  }
 
+  // Set-up raised events and sent queries too; the counters leave those out.
+  const std::size_t events_before = rig.events().size();
+  const std::size_t queries_before = server->Queries().size();
   double cpu = 0;
+  double slowest = 0;
   std::int64_t mutations = 0;
   int round = 0;
   for (auto _ : state) {
@@ -81,13 +118,25 @@
     state.ResumeTiming();
     const double start = ThreadSeconds();
     if (Error err = fetch()) {
-      state.SkipWithError(err.Text().c_str());
+      const std::string text =
+          "round " + std::to_string(round) + ": " + DescribeFetch(err, *server);
+      state.SkipWithError(text.c_str());
       break;
     }
-    cpu += ThreadSeconds() - start;
+    const double spent = ThreadSeconds() - start;
+    cpu += spent;
+    slowest = std::max(slowest, spent);
     mutations += kMutations;
   }
-  state.counters["cpu_us_per_mutation"] = 1e6 * cpu / static_cast<double>(mutations);
+  if (mutations > 0) {
+    const double applied = static_cast<double>(mutations);
+    const std::size_t events = rig.events().size() - events_before;
+    const std::size_t queries = server->Queries().size() - queries_before;
+    state.counters["cpu_us_per_mutation"] = 1e6 * cpu / applied;
+    state.counters["slowest_cpu_us_per_mutation"] = 1e6 * slowest / kMutations;
+    state.counters["events_per_mutation"] = static_cast<double>(events) / applied;
+    state.counters["queries_per_patch"] = static_cast<double>(queries) * kMutations / applied;
+  }
   state.SetItemsProcessed(mutations);
   rig.Close();
 }
